The kill test only ever runs korv-cli over 8-bit text. A UTF-16 file is searched and written back by a different route, in the byte order of its own mark, and no kill ever lands while such files are being replaced. Please have the test also kill runs over UTF-16 files, small ones and big ones, with both byte orders in the same run, and hold them to the same checks as the 8-bit files. The uninterrupted run should also show that a rewritten file is still UTF-16 in its own byte order. The existing 8-bit runs should stay as they are.

SetUp fills the folder by calling Original(i, GetParam().big) for each index and writing the resulting string as it stands. RunShape can vary the number of files, whether they are big and the line-break mode, but it has no say in the encoding. So all four shapes passed to INSTANTIATE_TEST_SUITE_P feed korv-cli 8-bit text, and none of them starts a file with a UTF-16 byte-order mark.

That leaves a real path untested. The engine recognises UTF-16 by the bytes FF FE or FE FF at the start of a file, works on a converted form of the text, and turns the result back into 16-bit units through Utf16Sink as it writes. Utf16Sink even holds back the first bytes of a unit that is split between two writes. A save that goes through this conversion deserves the same question as the 8-bit one: does a SIGKILL leave either the whole old file or the whole new one?

The encoding belongs in RunShape, because it is one more property of a whole run, like big. I make it a bool named utf16 that defaults to false, so the four existing initialisers keep their meaning without being touched. A separate fixture would have to repeat the kill loop and all its checks, whereas a fifth field lets the same TEST_P body judge the new files. The backup, log, leftover and undo checks compare whole byte strings and file names, so they should not need to know about the encoding.

The conversion itself is a small function, InUtf16, which takes the text Original already makes and emits two bytes per unit in the byte order asked for. I write it by hand rather than call FileBytesOfUnitText from the engine. A test that built its input with the program's own encoder could hide a mistake that the encoder and the decoder share. The input characters are all below 0x80, so widening each char to a char16_t is enough.

After the byte-order mark I put one extra unit, U+0D0A. It is an ordinary letter, but its two bytes are those of a CR and an LF. Code that looked for line breaks byte by byte would take it for one, while code that works on whole units leaves it alone. The engine promises the latter, since only the units CR and LF become the bytes CR and LF in its converted form. This single letter therefore makes the files harder to get right, and it costs two bytes per file.

A small example shows the difference. For the text "foo" followed by LF, SetUp today writes the four bytes 66 6F 6F 0A. In a UTF-16 shape, an odd index gives big-endian bytes: FE FF 0D 0A 00 66 00 6F 00 6F 00 0A. An even index gives little-endian bytes: FF FE 0A 0D 66 00 6F 00 6F 00 0A 00. When utf16 is false, the bytes are still the original four. Choosing the order by i % 2 puts both byte orders into every UTF-16 run, so no separate shape is needed for each.

The uninterrupted run needs one more check. expected_ is simply whatever korv-cli left in each file, so the later comparisons prove that a killed run agrees with a clean run, not that the clean run is right. The assertion that CheckAfterKill(true) equals changing_ already catches a program that misses the find text in UTF-16 files. It would not catch one that replaced the text but damaged the mark. So for UTF-16 shapes I compare the first four bytes with the original's and require an even size.

Both expectations follow from the engine's contract. The first four bytes are the mark and the letter, and neither is part of an occurrence of "foo" or a line break, so they survive in both line-break modes. The size stays even because every unit is written as two bytes, and that includes any CR LF that the crlf mode puts in. A file without the find text is expected to stay untouched and meets both checks trivially. I use EXPECT_EQ with the file's name, so a failure says which file, and therefore which byte order, went wrong.

I add two shapes rather than four. Each shape brings its own timed run and its own series of kills, so doubling the list would cost a good deal of time. The small files run with "crlf" and the big ones with "keep", so both modes and both sizes meet UTF-16 once. The big files roughly double in bytes when encoded, so they remain above the 1 MiB that RunShape's comment gives for reading ahead.

What the suite should pin down after this is that both new shapes pass every existing check at every kill, and that the clean run keeps the four-byte head. The opening comment of the test also has to mention the two encodings, because it describes what the kills cover.

@@ -1,6 +1,7 @@
 // korv-cli killed with SIGKILL at random moments of a run over 2,000 small
 // files, and of one over big files that korv-cli plans ahead on a second
-// thread: wherever the kill lands (before the start, mid-run or after the
+// thread, each over 8-bit text and over UTF-16 text of both byte orders:
+// wherever the kill lands (before the start, mid-run or after the
 // end), every file is untouched or completely replaced, every backup is a
 // whole copy of the original, the log is a list of whole lines that names
 // every file already replaced, and at most a batch of temporary files is
@@ -39,13 +40,15 @@
 constexpr const char* kTempMarker = ".korv-tmp-";
 
 // The files of one run: how many, whether each is big enough (over 1 MiB)
-// for korv-cli to read it ahead while it saves the one before, and how a
-// changed file is written.
+// for korv-cli to read it ahead while it saves the one before, how a
+// changed file is written, and whether the files are UTF-16 (every other
+// one little-endian, the rest big-endian) rather than 8-bit text.
 struct RunShape {
     const char* name;
     int files;
     bool big;
     const char* line_breaks;
+    bool utf16 = false;
 };
 
 // The text of file `i`: of varied line breaks and lengths; nine in ten
@@ -77,6 +80,29 @@
     return text;
 }
 
+// The bytes InUtf16 puts before the text.
+constexpr std::size_t kUtf16Head = 4;
+
+// `text`, all of it below 0x80, as the bytes of a UTF-16 file: the
+// byte-order mark, then a letter whose two bytes are those of a CR and an
+// LF (a line break only to a program that looks at single bytes), then
+// the text.
+std::string InUtf16(const std::string& text, bool little_endian) {
+    std::u16string units = u"\uFEFF\u0D0A";
+    for (const char c : text) {
+        units += static_cast<char16_t>(c);
+    }
+    std::string bytes;
+    bytes.reserve(units.size() * 2);
+    for (const char16_t unit : units) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += little_endian ? low : high;
+        bytes += little_endian ? high : low;
+    }
+    return bytes;
+}
+
 std::string Name(int i) {
     std::string digits = std::to_string(i);
     return "f" + std::string(4 - digits.size(), '0') + digits + ".txt";
@@ -115,7 +141,11 @@
         std::string list;
         for (int i = 0; i < file_count_; ++i) {
             paths_.push_back(dir_.File(Name(i)));
-            originals_.push_back(Original(i, GetParam().big));
+            std::string bytes = Original(i, GetParam().big);
+            if (GetParam().utf16) {
+                bytes = InUtf16(bytes, i % 2 == 0);
+            }
+            originals_.push_back(bytes);
             changing_ += i % 10 != 0 ? 1 : 0;
             WriteFile(paths_.back(), originals_.back());
             list += paths_.back() + "\r\n";
@@ -279,7 +309,15 @@
     const auto span = Clock::now() - begin;
     ASSERT_TRUE(WIFEXITED(clean_status) && WEXITSTATUS(clean_status) == 0);
     for (int i = 0; i < file_count_; ++i) {
-        expected_.push_back(ReadFile(paths_[static_cast<std::size_t>(i)]));
+        const auto k = static_cast<std::size_t>(i);
+        expected_.push_back(ReadFile(paths_[k]));
+        if (GetParam().utf16) {
+            // Still UTF-16 in the file's own byte order, and the letter
+            // after the mark not taken for a line break.
+            EXPECT_EQ(expected_[k].substr(0, kUtf16Head), originals_[k].substr(0, kUtf16Head))
+                << Name(i) << " lost its byte-order mark or its first letter";
+            EXPECT_EQ(expected_[k].size() % 2, 0U) << Name(i) << " ends in half a unit";
+        }
     }
     ASSERT_EQ(CheckAfterKill(true), changing_);
     ASSERT_EQ(UndoAndCheck(), 0);
@@ -320,7 +358,9 @@
                          ::testing::Values(RunShape{"PassByPass", 2000, false, "crlf"},
                                            RunShape{"PassByPassKept", 2000, false, "keep"},
                                            RunShape{"PlanningAhead", 12, true, "crlf"},
-                                           RunShape{"PlanningAheadKept", 12, true, "keep"}),
+                                           RunShape{"PlanningAheadKept", 12, true, "keep"},
+                                           RunShape{"Utf16PassByPass", 2000, false, "crlf", true},
+                                           RunShape{"Utf16AheadKept", 12, true, "keep", true}),
                          [](const ::testing::TestParamInfo<RunShape>& info) {
                              return std::string(info.param.name);
                          });
